The layered shadow of an open island does not follow its depth evenly. On an island much wider than it is tall, the shadow at the right end is hardly there or missing, while the bottom looks right. On large islands it shows a few flat bands instead of a smooth darkening. The shadow should darken pixel by pixel from its edge inward on all sides, whatever the island's size or proportions.

DrawLayeredShadow builds the shadow from d layers, and each pixel ends up faded by the index of the innermost layer that covers it. Each layer should therefore lie one pixel further in than the one before. The present loop turns that inset into a zoom percentage per axis, px and py, rounds each to a whole percent, and scales both axes by the smaller one, p. Two errors follow. A whole percent of a large outline is many pixels, and the percentage needed by the short side is applied to the long side as well.

Take an outline from (0, 0) to (1000, 100) at zoom 100 with d equal to 5. After layer 0, px is 100 and py is 98, so layer 1 is scaled by 98 percent. It is 980 wide and, once centred, runs from x = 15 to x = 995. The shadow that sticks out past the island's right edge lies between 1000 and 1005, so apart from the pen width only layer 0 reaches it, and layer 0 fades by 0 of 5 steps. The right end thus gets practically no shadow, while vertically layer 1 runs correctly from 6 to 104. With a 1000 by 1000 outline, layers 0, 1 and 2 all stay at 100 percent and layers 3 and 4 both drop to 99, so the strip beyond the edge has one flat shade.

Finer percentages would cure the banding but not the wide island, because a single factor for both axes cannot give the same inset on unequal sides. I prefer to keep the layer's box itself: it starts as Bz moved by (d, d), shrinks by one pixel a side after each layer, and every point is mapped from B into it, each axis on its own. The box edges then land exactly where they should, and the separate centring step is no longer needed. For the wide outline, layer 1 runs from 6 to 1004 and layer 4 from 9 to 1001 horizontally, so the right end darkens in the same steps as the bottom.

The loop has to stop when the box becomes empty, which replaces the test on px and py for islands thinner than twice the depth. The mapping divides by the width and height of B, as the present percentages do, and it multiplies in long long so that large coordinates do not overflow. Inner corners of an outline may round differently by a pixel at zooms other than 100. Notches are still scaled with the box rather than inset, as they are today. The comment above the function describes the old shrinking and has to change with it.

A test should draw a wide island with a shadow on a white page through DrawIslandFrame and check that the strip right of the frame darkens inward as the strip below it does. A 100 by 100 outline at zoom 100 makes a good control, since whole percents and whole pixels coincide there: layer 1 spans 6 to 104 both ways. Any stored reference pictures of islands with shadows still have to be checked, because large or elongated ones will look different.

@@ -99,10 +99,19 @@
     pDC->Polygon(z.data(), static_cast<int>(z.size()));
 }
 
+// The coordinate v of the span from0-from1 (not empty) carried over to the
+// span to0-to1; the ends fall exactly on the ends.
+int FitToSpan(int v, int from0, int from1, int to0, int to1)
+{
+    const long long offset = static_cast<long long>(v) - from0;
+    const long long length = static_cast<long long>(to1) - to0;
+    return static_cast<int>(to0 + offset * length / (from1 - from0));
+}
+
 // The shadow that darkens from its edge inward over d pixels: layer i is
-// the outline shrunk by i + 1 pixels a side from the one before, centred
-// on the outline's box moved by (d, d), and the innermost layer over a
-// pixel fades what lay beneath it by i of d steps toward the shade.
+// the outline fitted to its box moved by (d, d) and taken in by i pixels
+// on each side, and the innermost layer over a pixel fades what lay
+// beneath it by i of d steps toward the shade.
 void DrawLayeredShadow(CDC* pDC, const std::vector<POINT>& pts, int nZoom, int d, int nPen, int nShade)
 {
     const CRect B = BoundsOf(pts);
@@ -136,22 +145,17 @@
     CPen* pOldPen = mask.SelectObject(&white);
     CBrush* pOldBrush = mask.SelectObject(&whiteBrush);
 
-    const CPoint centre((Bz.left + Bz.right) / 2 + d, (Bz.top + Bz.bottom) / 2 + d);
-    int px = nZoom, py = nZoom;
+    // Each axis is fitted on its own: one factor for both would take the
+    // longer side in too far.
+    CRect box = Bz;
+    box.OffsetRect(d, d);
     std::vector<POINT> layer(pts.size());
     for (int i = 0; i < d; ++i)
     {
-        const int p = std::min(px, py);
-        for (size_t k = 0; k < pts.size(); ++k)
-            layer[k] = POINT{Scale(pts[k].x, p), Scale(pts[k].y, p)};
-        const CRect s = BoundsOf(layer);
-        const int dx = centre.x - (s.left + s.right) / 2;
-        const int dy = centre.y - (s.top + s.bottom) / 2;
-        for (POINT& q : layer)
-        {
-            q.x += dx;
-            q.y += dy;
-        }
+        std::transform(pts.begin(), pts.end(), layer.begin(), [&B, &box](POINT p) {
+            return POINT{FitToSpan(p.x, B.left, B.right, box.left, box.right),
+                         FitToSpan(p.y, B.top, B.bottom, box.top, box.bottom)};
+        });
         mask.FillSolidRect(&work, RGB(0, 0, 0));
         mask.Polygon(layer.data(), static_cast<int>(layer.size()));
         const CPackedDib covered = mask.GetDIB(24, false);
@@ -159,9 +163,8 @@
         for (size_t b = bits; b + 2 < n; b += 1)
             if (covered[b] != 0)
                 result[b] = static_cast<BYTE>(FadeValue(original[b], nShade, i, d));
-        px = ((Bz.Width() * 1000 - 2000 * (i + 1)) / B.Width() + 5) / 10;
-        py = ((Bz.Height() * 1000 - 2000 * (i + 1)) / B.Height() + 5) / 10;
-        if (px <= 0 || py <= 0)
+        box.DeflateRect(1, 1);
+        if (box.IsRectEmpty())
             break;
     }
     mask.SelectObject(pOldPen);
